The tests for recording without a window judge a take almost entirely by the number of notes that arrive. A saved state, a borrowing instance or an undo step that holds the right number of wrong notes passes today, so damage to a musician's take can go unnoticed. Make these tests check the notes themselves: the recorded keys are the ones played, and saved states, linked instances, undo and redo give back the same keys, starts and lengths. The Link test should also check the lender's own saved state. Every existing count must stay checked.

The tests in this file follow a take from the audio thread into the sketch, and from there into the saved state, into linked instances and through the undo history. At the end of each route the question is nearly always how many notes are there. `notesSavedBy` loads the state of one processor into a fresh one and returns only `getNotes().size()`, so everything about the loaded notes except their number is thrown away before a test can look at it.

That makes the checks weaker than what they say. The message "the saved state holds the take" stands beside a comparison with `600u`. If saving lost every start and put all notes at beat 0, the loaded processor would still hold 600 notes and the check would pass. For a musician that take is ruined, while the test reports it as whole.

The long take has one check beyond the count and the zero expected of `droppedTakes()`: the `seen` set, which refuses two notes with the same key and start. It catches duplicates, but it does not know which keys were played. `block` sends keys 30 to 35 when `notesPerBlock` is 6. If the notes of key 35 arrived as key 36, there would still be 600 notes and 600 distinct pairs, and both checks would be satisfied.

Two separate comparisons are needed. The first asks whether the sketch holds what was played, and only the rig can answer that, because it sends the MIDI. The second asks whether a copy of the sketch, made by saving, borrowing or undoing, equals the sketch it came from. The second needs no knowledge of how the recorder works, so it can be strict about starts and lengths as well as keys.

For the first comparison I let `TakeRig` count each note-on in a map called `keysPlayed`, in the same loop that sends the message. `notesPerKey` builds the same kind of map from recorded notes. For the long take, `keysPlayed` holds 100 for each of the keys 30 to 35. In the example with key 36, the recorded map lacks 35 and holds 36, so the two maps differ and GoogleTest prints both.

I considered having the rig also predict the start of each note from `beat` and the sample offset 10. That would fix in this file how the recorder turns a host position into a sketch position, and whether that position is relative to a loop start still has to be checked. The purpose here is that a take arrives whole and survives being copied, so I leave the absolute start out and compare starts only between the sketch and its copies.

For the second comparison I reduce a note to `TakeNote`, with its key, start and length. Ids must stay out: the store gives fresh ids when it replaces notes, and a borrower keeps its own ids beside the lender's. Comparing whole `NoteData` objects would therefore reject copies that are correct. `takeIn` sorts by key, then start, then length, so the order in which notes reached a store does not matter either.

`sameTake` checks the sizes first and then compares the notes pair by pair. Starts and lengths may differ by 0.001 beat, because a number may be rounded on its way through a saved document. A block is 0.02 beat long, so the tolerance is a twentieth of a block, and a note displaced by a whole block is still found. Notes of one key are normally a block apart, so rounding of that size should not change their sorted order.

I return a `testing::AssertionResult` from `sameTake` instead of a plain bool, since a bare false would say nothing about a list of 600 notes. On failure it names the first note that differs, with the values found and the values expected. In the example where saving puts every start at 0, the old check sees 600 and passes, while the new one stops at the first note of key 30 and reports a start of 0 instead of the start in the sketch.

The counts must not get weaker. Where a literal such as `60u` goes away in favour of `sameTake`, the size of the reference take is still fixed. In the two Link tests, `play (20, 3, 5)` presses three keys 20 times each, so equality with `keysPlayed` already means 60 notes. In the test that saves right after the take I keep both literal checks, and I take the saved notes first, because that test is about a save made before the main thread has had a turn.

The undo test needs its own reference for every step. I keep the take at each stage: the empty sketch, the 18 finished notes, those plus the drawn note, the 41 notes after the first pass and the 61 after the second. Each undo must reach the earlier count and also the earlier notes. Today an undo that returned to 19 notes but had lost the drawn note and kept one recorded note too many would pass.

With those stages in hand, the way forward can be checked as cheaply as the way back. After the last undo the test walks through `redo` to 18, 19, 41 and 61 notes and compares the contents each time. The store describes its undo and redo snapshots as exact copies, so this expects nothing beyond what it already promises. A take that could be undone but came back altered would be just as lost to the musician.

The keyboard test pushes key 61 at beat 2.0 with length 0.5 and then only waits for one note. Here the expected note is fully known, so I compare the sketch and the saved state with it directly. The wait becomes an `ASSERT_TRUE`, because comparing contents makes little sense if the note never arrived. The Link test with one lender also gains a check of the lender's own saved state, where only `borrower` is saved and loaded at present.

In the chain test I compare all three instances with the recorder's sketch, both as they stand and after a save and load. The check on `farEnd` stays before that loop, because its point is that the notes arrive in the same turn, and nothing should run in between. The loop uses an index, so a failure says which instance of the chain is wrong. None of this changes how a take is played or how long the tests wait; the added cost is a few more states saved and loaded and some sorting of short lists.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using vt::test::ProcessorRig;
 
@@ -36,6 +41,7 @@
             if (blocks > 0)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 30 + k), 0);
             midi.addEvent (juce::MidiMessage::noteOn (1, 30 + k, (juce::uint8) 100), 10);
+            ++keysPlayed[30 + k];
         }
         head.ppq = beat;
         render (480);
@@ -75,16 +81,65 @@
 
     double beat = 4.0;
     int blocks = 0;
+    /** How often each key went down since the rig was made. */
+    std::map<int, int> keysPlayed;
 };
 
+/** What is compared of a note. Its id is left out: a loaded state and a borrower number
+    their notes themselves. */
+struct TakeNote
+{
+    int key = 0;
+    double start = 0.0;
+    double len = 0.0;
+};
+using Take = std::vector<TakeNote>;
+
+/** The notes in `p`'s sketch, by key, then by start. */
+Take takeIn (const VeltrancioAudioProcessor& p)
+{
+    Take take;
+    for (const auto& n : p.sketchStore.getNotes())
+        take.push_back ({ n.nn, n.start, n.len });
+    std::sort (take.begin(), take.end(), [] (const TakeNote& a, const TakeNote& b)
+               { return std::tie (a.key, a.start, a.len) < std::tie (b.key, b.start, b.len); });
+    return take;
+}
+
 /** The notes a fresh processor holds after loading `p`'s saved state. */
-std::size_t notesSavedBy (VeltrancioAudioProcessor& p)
+Take takeSavedBy (VeltrancioAudioProcessor& p)
 {
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
     auto loaded = std::make_unique<VeltrancioAudioProcessor>();
     loaded->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    return loaded->sketchStore.getNotes().size();
+    return takeIn (*loaded);
+}
+
+/** How many notes of each key a take holds, to compare with TakeRig::keysPlayed. */
+std::map<int, int> notesPerKey (const Take& take)
+{
+    std::map<int, int> count;
+    for (const auto& n : take)
+        ++count[n.key];
+    return count;
+}
+
+/** Whether two takes hold the same notes; a failure names the first one that differs. */
+testing::AssertionResult sameTake (const Take& actual, const Take& expected)
+{
+    constexpr double tolerance = 0.001; // beats: a twentieth of a block
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " notes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        if (a.key != e.key || std::abs (a.start - e.start) > tolerance || std::abs (a.len - e.len) > tolerance)
+            return testing::AssertionFailure() << "note " << a.key << " at " << a.start << " lasting " << a.len
+                                               << " instead of note " << e.key << " at " << e.start << " lasting " << e.len;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -101,7 +156,9 @@
     std::set<std::pair<int, double>> seen;
     for (const auto& n : rig.processor->sketchStore.getNotes())
         EXPECT_TRUE (seen.insert ({ n.nn, n.start }).second) << "note " << n.nn << " at " << n.start << " twice";
-    EXPECT_EQ (notesSavedBy (*rig.processor), 600u) << "the saved state holds the take";
+    const auto take = takeIn (*rig.processor);
+    EXPECT_EQ (notesPerKey (take), rig.keysPlayed) << "the notes are the keys played";
+    EXPECT_TRUE (sameTake (takeSavedBy (*rig.processor), take)) << "the saved state holds the take";
 }
 
 // A host saving right after a take, before its main thread had a turn, saves the take.
@@ -110,8 +167,11 @@
     TakeRig rig;
     rig.play (20, 3, 1000); // no turn of the main thread
     rig.stop();
-    EXPECT_EQ (notesSavedBy (*rig.processor), 60u);
+    const auto saved = takeSavedBy (*rig.processor);
+    EXPECT_EQ (saved.size(), 60u);
+    EXPECT_EQ (notesPerKey (saved), rig.keysPlayed) << "the saved notes are the keys played";
     EXPECT_EQ (rig.notesInSketch(), 60u) << "what was saved is in the sketch too";
+    EXPECT_TRUE (sameTake (takeIn (*rig.processor), saved));
 }
 
 // One pass of the recorder is one undo step, however many turns bring its notes in; an edit in
@@ -122,24 +182,39 @@
     auto& store = rig.processor->sketchStore;
     rig.play (10, 2, 2); // 20 notes over five turns
     ASSERT_TRUE (pumpUntil ([&] { return rig.notesInSketch() == 18; })) << "the keys still down are not notes yet";
+    // The sketch before the first step and after each one: undo and redo give these back.
+    std::vector<Take> stages { Take(), takeIn (*rig.processor) };
 
     store.pushUndoSnapshot(); // the musician draws a note while the take goes on
     store.addNote (90, 0.0, 1.0);
+    stages.push_back (takeIn (*rig.processor));
     rig.play (10, 2, 2);
     rig.stop();
     ASSERT_TRUE (pumpUntil ([&] { return rig.notesInSketch() == 41; }));
+    stages.push_back (takeIn (*rig.processor));
 
     rig.head.playing = true; // the second pass
     rig.play (5, 4, 1);
     rig.stop();
     ASSERT_TRUE (pumpUntil ([&] { return rig.notesInSketch() == 61; }));
-
-    const std::size_t expectedAfterEachUndo[] = { 41, 19, 18, 0 };
-    for (const auto expected : expectedAfterEachUndo)
-    {
+    stages.push_back (takeIn (*rig.processor));
+
+    const std::size_t notesAtStage[] = { 0, 18, 19, 41, 61 };
+    for (std::size_t s = stages.size() - 1; s-- > 0;)
+    {
+        SCOPED_TRACE ("undo to stage " + std::to_string (s));
         ASSERT_TRUE (store.canUndo());
         store.undo();
-        EXPECT_EQ (rig.notesInSketch(), expected);
+        EXPECT_EQ (rig.notesInSketch(), notesAtStage[s]);
+        EXPECT_TRUE (sameTake (takeIn (*rig.processor), stages[s]));
+    }
+    for (std::size_t s = 1; s < stages.size(); ++s)
+    {
+        SCOPED_TRACE ("redo to stage " + std::to_string (s));
+        ASSERT_TRUE (store.canRedo());
+        store.redo();
+        EXPECT_EQ (rig.notesInSketch(), notesAtStage[s]);
+        EXPECT_TRUE (sameTake (takeIn (*rig.processor), stages[s]));
     }
 }
 
@@ -152,7 +227,10 @@
     n.start = 2.0;
     n.len = 0.5;
     ASSERT_TRUE (rig.processor->pushRecordedNote (n));
-    EXPECT_TRUE (pumpUntil ([&] { return rig.notesInSketch() == 1; }));
+    ASSERT_TRUE (pumpUntil ([&] { return rig.notesInSketch() == 1; }));
+    const Take pushed { { n.nn, n.start, n.len } };
+    EXPECT_TRUE (sameTake (takeIn (*rig.processor), pushed));
+    EXPECT_TRUE (sameTake (takeSavedBy (*rig.processor), pushed)) << "in the saved state";
 }
 
 // A take recorded with no window open in an instance whose notes another borrows (Link) reaches
@@ -167,7 +245,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return rig.notesInSketch() == 60u; }));
     EXPECT_TRUE (pumpUntil ([&] { return borrower.sketchStore.getNotes().size() == 60u; }))
         << borrower.sketchStore.getNotes().size() << " of the take's 60 notes in the borrower";
-    EXPECT_EQ (notesSavedBy (borrower), 60u);
+    const auto take = takeIn (*rig.processor);
+    EXPECT_EQ (notesPerKey (take), rig.keysPlayed) << "the notes are the keys played";
+    EXPECT_TRUE (sameTake (takeIn (borrower), take)) << "in the borrower";
+    EXPECT_TRUE (sameTake (takeSavedBy (borrower), take)) << "in the borrower's saved state";
+    EXPECT_TRUE (sameTake (takeSavedBy (*rig.processor), take)) << "in the lender's saved state";
 }
 
 // Three instances in a chain, 2 borrowing 1's notes and 3 borrowing 2's, no window open: a take
@@ -193,7 +275,12 @@
         ASSERT_TRUE (pumpUntil ([&] { return neighbour->sketchStore.getNotes().size() == 60u; }))
             << neighbour->sketchStore.getNotes().size() << " of the take's 60 notes next to the recording instance";
         EXPECT_EQ (farEnd->sketchStore.getNotes().size(), 60u) << "the far end of the chain, at the same turn";
-        for (auto* p : chain)
-            EXPECT_EQ (notesSavedBy (*p), 60u);
-    }
-}
+        const auto take = takeIn (*rig.processor);
+        EXPECT_EQ (notesPerKey (take), rig.keysPlayed) << "the notes are the keys played";
+        for (std::size_t i = 0; i < chain.size(); ++i)
+        {
+            EXPECT_TRUE (sameTake (takeIn (*chain[i]), take)) << "in instance " << i + 1 << " of the chain";
+            EXPECT_TRUE (sameTake (takeSavedBy (*chain[i]), take)) << "in the saved state of instance " << i + 1;
+        }
+    }
+}
